The random loot tests exercise the percent roll, the walk over the item list and the removal deletes only through whole button runs, so a fault in one of them shows up as a wrong set of database rows. The inserts for links and entries are checked with a single row each. Please add direct cases for the roll's boundary and its limits, for where the walk starts and stops and that its place survives closing the window, for inserts of several rows, for the next-id query, and for what each removal delete takes. Existing checks must stay as strict.

The random loot generator is built from a few small parts: one roll per NPC row, a walk that takes the next ids from the item list, and a set of statement builders. The tests I am extending drive the roll and the walk by pressing the button and reading tables afterwards. That proves the whole, but it locates nothing. If the walk starts one row late, what fails is a comparison of lootdrops, and the reader has to work backwards to the cause.

The parts can be reached directly. `item_search` declares `percent_chance` as a public static function and `get_loots_for_drop` as a public member. `list_cursor` and `drop_items` are public too, and the `random_loot_sql` functions are free functions. So no program file has to change, and cases in this fixture are enough.

I start with the roll. The fixture's `roll` draws n numbers and turns the last one into a value from 1 to 100 with a floor and a plus one. The same arithmetic is written out again in two tests, once on `prng::next()` and once on a stored `next`. A direct roll test would need it a fourth time, so I give the conversion one home, `roll_of`, and let all of these places call it. The expression is the same, including the cast to float before the multiplication, so both existing checks compare exactly what they compare today.

Take a drawn number of 0.25 as an example. The present arithmetic gives 25 after the floor and a roll of 26, and `roll_of(0.25)` gives 26 as well. By the rule that a roll passes when it is no larger than the percentage, 26 percent lets this draw through and 25 percent does not. A run at 50 percent accepts the draw either way, so it says nothing about that boundary.

The new roll test therefore derives its percentages from the draw itself. For each of the first twenty draws it expects a pass at exactly the roll and a refusal at one less. If the roll happens to be 1, one less is 0, which must never pass, so the case needs no special treatment. It also pins the declared limits: 0 and below never pass, 100 and above always do, and I take the ends of the 16-bit range as the extreme values.

The number of draws a call consumes matters as much as its answer, because one draw too many shifts the result for every later NPC. After the refused call the test reads the next number and compares its roll with `roll(n + 1)`. I store that number in a variable first, since `roll` restarts the sequence and the order in which macro arguments are evaluated should not decide the outcome. I make this check on the ordinary path only, not for the percentages at or above 100.

`percent_chance` takes its argument by non-const reference, so a literal cannot be passed. The helper `passes` makes a fresh `std::int16_t` for each call, which also means the test does not depend on whether the function leaves that variable alone. It restarts the sequence and skips n - 1 draws, so each answer belongs to a known draw.

Next comes the walk. `get_loots_for_drop` is declared to fill slots from 1 on with the next ids from `list_cursor`, and to set the cursor back to 1 after the last row. With seven items numbered 101 to 107 and three items per lootdrop, starting at row 3 should give 103, 104 and 105 and leave the cursor at 6. Starting at row 6 should give only 106 and 107 and leave the cursor at 1, because a run ends with the list and does not wrap into its beginning.

I also want the exact fit, starting at row 5, because an off-by-one at the end would show there first. One item taken from the last row and a count larger than the list complete the table. I leave out fractional counts and a cursor beyond the last row, since the declarations do not settle what those should do and a test should not invent a rule.

`drop_items` outlives a close of the window, so slots may still hold ids from an earlier walk. The declaration does not say whether the walk itself empties them or whether its caller does. The helper `taken_from` zeroes the vector before each call, so the result does not depend on that division of work. It then reads slots until the first 0, which the header defines as an empty slot.

The header also promises that `list_cursor` stays with the object when the window closes. The test sets it to 4, unloads and loads the window, and fills the list and the boxes again, because the controls are made anew. It expects the cursor to be still 4 and the next walk to begin with 104. I call the walk rather than `go_Click` here, because the promise is about the cursor and a full run would add the database to the question.

For the statement texts, the entries insert is checked with one row and a whole-number chance. A wrong separator between rows would pass that check. I add two-row cases for links and entries, with ids above the signed 32-bit range and a chance of 12.5. For instance, the second link row has to read `( 4294967295,3000000000,1,100,1,0)`. The query for the custom lootdrops is compared with a text built from `custom_drop_name()`, so the name is not spelled out once more.

The removal deletes are better tested by what they do than by their wording. The header fixes their number and order: lootdrops, then entries, then links. I insert lootdrops 10, 14 and 110, ask for the deletes of 10 and 14, and run them one by one on the test's own connection. After each one exactly one more table should be down to 110. The id 110 is chosen because it begins with another wanted id's first digit and contains 10 as text, so a careless match on text would be caught. Running them separately also shows that no statement reaches into a second table.

The next-id query gets a short test as well. The fixture inserts lootdrop 344, so the query must answer 344. A smaller id inserted later must not change that answer, and an id of 3000000000 must come back unsigned. These cases write through the scratch database that each test gets for itself, so they cannot disturb the existing ones. What remains to confirm is simply that the whole test program builds and passes.

@@ -83,13 +83,33 @@
         .arg(sel_lootdrop_row)
         .arg(cur_item_id);
   }
+  // The ids one walk takes from list row `cursor` on, slot by slot up to the
+  // first empty slot.
+  QStringList taken_from(int cursor) {
+    s->drop_items.assign(item_search::kDropSlots + 1, 0);
+    s->list_cursor = cursor;
+    s->get_loots_for_drop();
+    QStringList ids;
+    for (std::size_t slot = 1; slot < s->drop_items.size() && s->drop_items[slot] != 0; ++slot)
+      ids << QString::number(s->drop_items[slot]);
+    return ids;
+  }
+  // The roll (1 to 100) a drawn number makes.
+  static int roll_of(double drawn) { return static_cast<int>(std::floor(static_cast<float>(drawn) * 100.0f)) + 1; }
   // The roll of the n-th draw from the start of the sequence.
   static int roll(int n) {
     prng::restart_sequence();
     double r = 0;
     for (int i = 0; i < n; ++i) r = prng::next();
     prng::restart_sequence();
-    return static_cast<int>(std::floor(static_cast<float>(r) * 100.0f)) + 1;
+    return roll_of(r);
+  }
+  // Whether `percent` passes at the n-th draw; the sequence is left there.
+  static bool passes(int n, int percent) {
+    prng::restart_sequence();
+    for (int i = 1; i < n; ++i) prng::next();
+    auto value = static_cast<std::int16_t>(percent);
+    return item_search::percent_chance(value);
   }
 };
 
@@ -101,6 +121,14 @@
   EXPECT_EQ(insert_entries({entry_row(345, 77, 10)}),
             u"INSERT INTO lootdrop_entries (lootdrop_id,item_id,item_charges,equip_item,chance,npc_min_level,"
             u"npc_max_level,multiplier) VALUES ( 345,77,1,1,10,0,127,1)"_s);
+  // Many rows in one statement, ids past the signed range, a fraction.
+  EXPECT_EQ(insert_links({link_row(12, 345, 50), link_row(4294967295u, 3000000000u, 100)}),
+            u"INSERT INTO loottable_entries (loottable_id,lootdrop_id,multiplier,probability,droplimit,mindrop) "
+            u"VALUES ( 12,345,1,50,1,0),( 4294967295,3000000000,1,100,1,0)"_s);
+  EXPECT_EQ(insert_entries({entry_row(345, 77, 12.5), entry_row(345, 78, 0)}),
+            u"INSERT INTO lootdrop_entries (lootdrop_id,item_id,item_charges,equip_item,chance,npc_min_level,"
+            u"npc_max_level,multiplier) VALUES ( 345,77,1,1,12.5,0,127,1),( 345,78,1,1,0,0,127,1)"_s);
+  EXPECT_EQ(custom_lootdrops_query(), u"SELECT id FROM lootdrop WHERE name=\"%1\""_s.arg(custom_drop_name()));
   EXPECT_EQ(insert_lootdrops({lootdrop_row(345), lootdrop_row(346)}),
             u"INSERT INTO lootdrop (id,name) VALUES ( 345,\"Korvex3_Custom_Drop\"),( 346,\"Korvex3_Custom_Drop\")"_s);
 }
@@ -143,6 +171,21 @@
   EXPECT_EQ(sql_text, u"before"_s);
 }
 
+TEST_F(RandomLoot, ARollPassesUpToItsPercentageAndTakesOneDraw) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const int rolled = roll(n);
+    EXPECT_TRUE(passes(n, rolled));
+    EXPECT_FALSE(passes(n, rolled - 1));
+    // The call took the n-th draw and no other.
+    const double next = prng::next();
+    EXPECT_EQ(roll_of(next), roll(n + 1));
+
+    for (const int never : {0, -1, -32768}) EXPECT_FALSE(passes(n, never)) << never;
+    for (const int always : {100, 101, 32767}) EXPECT_TRUE(passes(n, always)) << always;
+  }
+}
+
 TEST_F(RandomLoot, EachNpcRowTakesOneRollInGridOrder) {
   numbered_list(1);
   npcs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -172,7 +215,7 @@
     const int fourth = roll(4);
     s->go_Click();
     EXPECT_EQ(written(), 0) << none.toStdString();
-    EXPECT_EQ(static_cast<int>(std::floor(static_cast<float>(prng::next()) * 100.0f)) + 1, fourth);
+    EXPECT_EQ(roll_of(prng::next()), fourth);
   }
   settings(u"1e9"_s, u"1"_s);
   s->go_Click();
@@ -204,6 +247,37 @@
   s->go_Click();
   EXPECT_EQ(custom_drops(), QStringList{u"345:"_s});
   EXPECT_EQ(all_links(), QStringList{u"1|345|1|50|1|0"_s});
+}
+
+TEST_F(RandomLoot, TheWalkStartsAtTheCursorAndEndsWithTheList) {
+  numbered_list(7);
+  const struct {
+    QString per_drop;
+    int from;
+    QStringList ids;
+    int next;  // list_cursor afterwards
+  } cases[] = {{u"3"_s, 1, {u"101"_s, u"102"_s, u"103"_s}, 4},
+               {u"3"_s, 3, {u"103"_s, u"104"_s, u"105"_s}, 6},
+               // An exact fit, then runs the end of the list cuts short.
+               {u"3"_s, 5, {u"105"_s, u"106"_s, u"107"_s}, 1},
+               {u"3"_s, 6, {u"106"_s, u"107"_s}, 1},
+               {u"1"_s, 7, {u"107"_s}, 1},
+               {u"10"_s, 4, {u"104"_s, u"105"_s, u"106"_s, u"107"_s}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_drop.toStdString() + " from row " + std::to_string(c.from));
+    settings(u"100"_s, c.per_drop);
+    EXPECT_EQ(taken_from(c.from), c.ids);
+    EXPECT_EQ(s->list_cursor, c.next);
+  }
+
+  // The place in the list outlives a close of the window.
+  s->list_cursor = 4;
+  s->unload();
+  s->load();
+  EXPECT_EQ(s->list_cursor, 4);
+  numbered_list(7);
+  settings(u"100"_s, u"3"_s);
+  EXPECT_EQ(taken_from(s->list_cursor), (QStringList{u"104"_s, u"105"_s, u"106"_s}));
 }
 
 TEST_F(RandomLoot, BoxesReadTheNumberTheyBeginWithAndBadValuesAreRefusedFirst) {
@@ -228,7 +302,7 @@
   EXPECT_FALSE(hourglass_on());
   // No roll was taken.
   const double next = prng::next();
-  EXPECT_EQ(static_cast<int>(std::floor(static_cast<float>(next) * 100.0f)) + 1, roll(1));
+  EXPECT_EQ(roll_of(next), roll(1));
 
   // A typed text counts for the number it begins with, or 0.
   io.messages.clear();
@@ -298,6 +372,41 @@
   }
 }
 
+TEST_F(RandomLoot, TheIdQueryGivesTheLargestLootdropId) {
+  const QString query = random_loot_sql::max_lootdrop_query();
+  EXPECT_EQ(scratch->scalar(query), u"344"_s);
+  scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (12,'smaller')"_s);
+  EXPECT_EQ(scratch->scalar(query), u"344"_s);
+  scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (3000000000,'larger')"_s);
+  EXPECT_EQ(scratch->scalar(query), u"3000000000"_s);
+}
+
+TEST_F(RandomLoot, EachRemovalStatementTakesTheGivenIdsFromOneTable) {
+  scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (10,'a'),(14,'b'),(110,'c')"_s);
+  for (const int id : {10, 14, 110}) {
+    entries(id, {u"101|1|1|10|0|0|127|1"_s});
+    links(id * 10, {QString::number(id) + u"|1|1|0|50"_s});
+  }
+  // The lootdrop ids left in lootdrop, lootdrop_entries, loottable_entries.
+  const auto left = [&] {
+    return QStringList{scratch->rows(u"SELECT id FROM lootdrop WHERE id<>344 ORDER BY id"_s).join(u','),
+                       scratch->rows(u"SELECT lootdrop_id FROM lootdrop_entries ORDER BY lootdrop_id"_s).join(u','),
+                       scratch->rows(u"SELECT lootdrop_id FROM loottable_entries ORDER BY lootdrop_id"_s).join(u',')};
+  };
+  const QString all = u"10,14,110"_s;
+  const QString kept = u"110"_s;
+  EXPECT_EQ(left(), (QStringList{all, all, all}));
+
+  const QStringList deletes = random_loot_sql::delete_custom_lootdrops({u"10"_s, u"14"_s});
+  ASSERT_EQ(deletes.size(), 3);
+  scratch->exec(deletes[0]);
+  EXPECT_EQ(left(), (QStringList{kept, all, all}));
+  scratch->exec(deletes[1]);
+  EXPECT_EQ(left(), (QStringList{kept, kept, all}));
+  scratch->exec(deletes[2]);
+  EXPECT_EQ(left(), (QStringList{kept, kept, kept}));
+}
+
 TEST_F(RandomLoot, RemovalTakesTheLootdropsOfTheCustomNameWithTheirEntriesAndLinks) {
   scratch->exec(
       u"INSERT INTO lootdrop (id,name) VALUES (10,'Korvex3_Custom_Drop'),(11,'korvex3_custom_drop'),"
